The component object tests write the same few steps out by hand in several places. The check on the preset VARIANT_BOOL flag stands twice, once in Set and once in Told. Reading an out-string, cloning, and getting a container from a dispatch pointer or an IArg each take a declaration, a checked call and sometimes a conversion wherever they occur. This hides what a test is about, and the two flag checks can drift apart. Please state these steps once and let the tests use them. Every check must remain, with the same expected values, and no behaviour of the component is involved.

Set and Told do the same job. Both start a VARIANT_BOOL at 7, make one call, expect S_OK, expect the flag to be VARIANT_TRUE or VARIANT_FALSE, and return whether it is VARIANT_TRUE. Set does this for IArg::SetValue alone, while Told takes any callable. The comment inside Told even says that it uses the same preset flag of 7 as Set, so the duplication is known and held together only by that remark.

The flag check is the part I least want in two copies. The value 7 is chosen because it is neither of the two legal results, so a flag that the component never writes is caught. If someone strengthens one copy and forgets the other, half of the tests quietly check less than the rest. Told is the more general of the two, so it should stay and Set should be expressed through it. That requires Told to stand before Set, because a call to it from Set needs the template to be declared by then.

There is a third variation of the same call. ToValue and the loop over refused values both pass a plain VARIANT to SetValue through a lambda of their own. I cannot simply send them through Set, because Set takes a Variant by value. Variant copies with VariantCopy and clears itself in its destructor, whereas the comment on Giving promises that no reference is added and that the VARIANT is never cleared. A copy would add and release a reference around the call under test, which would blur what the reference counts prove.

The loop over refused values has a stronger reason to avoid a copy. It sets vt and byref by hand, and one of its rows has VT_BYREF | VT_BSTR with a null pointer. The component has to see exactly that VARIANT. Copying it first would make the test depend on what VariantCopy does with such content, and the test is not about that.

So I want a small function, SetRaw, that takes a VARIANT pointer and passes it on untouched through Told. Set then becomes a thin wrapper that owns its Variant parameter and passes its address to SetRaw. ToValue and the loop call SetRaw directly. The difference between a value that the helper owns and one passed as it stands becomes visible in the name, where today it has to be read from the lambdas.

A concrete case shows that the result is unchanged. When SetValue refuses a value, it returns S_OK and writes VARIANT_FALSE, which is 0. Today Set accepts 0 as a legal flag and returns false. Through SetRaw and Told the same two expectations run on the same 0, and the result is false again. If a call left the flag unwritten, it would still be 7 in both versions. The expectation on the two legal values would then fail, and the returned value would be false because 7 is not VARIANT_TRUE.

Reading strings is the next repetition. ValuesReadAsTheirKind reads a value's text and its dump, the loop over refused values reads the text that is left, and the dump test reads the whole container twice. Each read declares a String, passes its address, expects S_OK and converts with ToText before the comparison that matters. I fold this into TextOf, which takes the object and a pointer to the member function that reads the string. GetValueString and DumpArg on IArg, and DumpArgs on IArguments, all have the one BSTR* parameter that this needs, and none of the three names is overloaded within its interface.

I considered a callable here as well, in the manner of Told. A lambda around each read would be nearly as long as the lines it replaces, though, and none of these reads needs a further argument. A member pointer keeps the call short and still names the method under test. The helper creates a fresh String for every read. That matters because the address operator of String does not free a string that is already held, so reusing one object for two reads would lose the first string.

For an example, take the row with VT_BYREF | VT_I2. The value is first set to 3 and the short is then refused. Today the text is read into left, and ToText gives "3". Under the new lines TextOf makes the same GetValueString call, expects S_OK and returns "3", which is compared with the same expected text. For the empty container, DumpArgs likewise still has to give "Arguments contains 0 Args \r\n".

Clones and containers follow the same pattern. ClonesAreIndependent clones once through IArguments and once through IArg, and each interface's Clone fills a pointer of its own type. One template, CloneOf, therefore serves both. An overload of ArrayOf for an IArg covers the value that holds a container, and ContainerOf covers the QueryInterface for IID_IArguments on a dispatch pointer. The last two stay separate functions because they exercise different paths into the component, and the sharing test exists to show that those paths lead to the same container.

I leave the ASSERT_EQ on value.vt in the test itself. A fatal assertion needs a function that returns void, so inside ContainerOf it would have to become a non-fatal check followed by a read of a union member that may not hold a pointer. Keeping the assertion in front of the call means that a wrong type still stops the test before pdispVal is used.

Lifetimes need a look, because some named Ref variables become temporaries. In the sharing test, the containers reached by position, by value and by array are used for one Add each, and a temporary lives until the end of that full expression. The reference is then given back at once instead of at the end of the test. The child is still held by pChild when pParent is reset, so the final content check reads a live object. In the clone test, pArgClone keeps its name, so the cloned value is alive while its container is changed.

The order of calls has to stay as well. In the dump test the full dump is taken before pPlain is created, and I keep that by storing the text in sFull at the same point. In ValuesReadAsTheirKind the text is still read before the dump. DumpArg and GetValueString therefore run in the sequence they have now, in case one of them touches a cached text.

One cost is real: when a read or a clone does not return S_OK, the failure is reported at the line in the helper and no longer at the line in the test. Set and Told already have that property, and gtest still prints the name of the test, so I accept it. No new test is needed, since the existing cases pin the behaviour down. What has to hold is that each expected value and each S_OK check is still there, and that the raw VARIANT paths still make no copy.

@@ -4,14 +4,56 @@
 namespace {
 
 // The flag starts at 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a flag left unwritten
-// is caught. The call returns S_OK even when it refuses, and only the flag tells whether the value
-// was taken.
-bool Set(IArg* p, Variant value)
+// is caught. The call returns S_OK even when it refuses, and only the flag tells its answer. Serves
+// any call that takes a VARIANT_BOOL out parameter.
+template <class Call> bool Told(Call call)
 {
     VARIANT_BOOL b = 7;
-    EXPECT_EQ(p->SetValue(&value, &b), S_OK);
+    EXPECT_EQ(call(&b), S_OK);
     EXPECT_TRUE(b == VARIANT_TRUE || b == VARIANT_FALSE);
     return b == VARIANT_TRUE;
+}
+
+// Hands the VARIANT over as it stands: nothing is copied, so no reference is added on the way in.
+bool SetRaw(IArg* p, VARIANT* pValue)
+{
+    return Told([&](VARIANT_BOOL* pb) { return p->SetValue(pValue, pb); });
+}
+
+// Owns the value that it hands over, and clears it when the call is done.
+bool Set(IArg* p, Variant value) { return SetRaw(p, &value); }
+
+// Reads a text by any method whose one parameter is the out-string.
+template <class T> std::string TextOf(T* p, HRESULT (STDMETHODCALLTYPE T::*read)(BSTR*))
+{
+    // A new String for every read, since its address operator does not free a string already held.
+    String text;
+    EXPECT_EQ((p->*read)(&text), S_OK);
+    return ToText(text);
+}
+
+// Clones a value or a container, each into its own kind.
+template <class T> Ref<T> CloneOf(T* p)
+{
+    Ref<T> pClone;
+    EXPECT_EQ(p->Clone(pClone.Out()), S_OK);
+    return pClone;
+}
+
+Ref<IArguments> ContainerOf(IDispatch* p)
+{
+    // Asks the object itself for the container interface.
+    Ref<IArguments> pArray;
+    EXPECT_EQ(p->QueryInterface(IID_IArguments, pArray.Any()), S_OK);
+    return pArray;
+}
+
+Ref<IArguments> ArrayOf(IArg* p)
+{
+    // Returns the container that the value holds.
+    Ref<IArguments> pArray;
+    EXPECT_EQ(p->GetValueArray(pArray.Out()), S_OK);
+    return pArray;
 }
 
 int IntOf(IArg* p)
@@ -76,18 +118,13 @@
     // The parent has only the child, so position 1 is its first entry.
     EXPECT_EQ(pParent->GetElement(1, &element), S_OK);
     ASSERT_EQ(element.vt, VT_DISPATCH);
-    Ref<IArguments> pByPosition;
-    EXPECT_EQ(element.pdispVal->QueryInterface(IID_IArguments, pByPosition.Any()), S_OK);
-    EXPECT_TRUE(Add(pByPosition.Get(), OLESTR("z"), Number(3)));
+    EXPECT_TRUE(Add(ContainerOf(element.pdispVal).Get(), OLESTR("z"), Number(3)));
     const Ref<IArg> pArg = ArgOf(pParent.Get(), OLESTR("child"));
     Variant value;
     EXPECT_EQ(pArg->GetValue(&value), S_OK);
     ASSERT_EQ(value.vt, VT_DISPATCH);
-    Ref<IArguments> pByValue, pByArray;
-    EXPECT_EQ(value.pdispVal->QueryInterface(IID_IArguments, pByValue.Any()), S_OK);
-    EXPECT_EQ(pArg->GetValueArray(pByArray.Out()), S_OK);
-    EXPECT_TRUE(Add(pByValue.Get(), OLESTR("v"), Number(4)));
-    EXPECT_TRUE(Add(pByArray.Get(), OLESTR("w"), Number(5)));
+    EXPECT_TRUE(Add(ContainerOf(value.pdispVal).Get(), OLESTR("v"), Number(4)));
+    EXPECT_TRUE(Add(ArrayOf(pArg.Get()).Get(), OLESTR("w"), Number(5)));
 
     // The child outlives its parent because pChild still holds it. Content lists the entries in
     // key order, not in the order they were added.
@@ -162,22 +199,18 @@
     EXPECT_TRUE(Add(p.Get(), OLESTR("MessageID"), Number(1)));
     EXPECT_TRUE(Add(p.Get(), OLESTR("child"), Variant::Object(pChild.Get())));
     EXPECT_TRUE(Add(pChild.Get(), OLESTR("x"), Number(1)));
-    Ref<IArguments> pClone;
     // Clone copies deeply, so the changes made to the clone's child and to its top level do not
     // reach the original.
-    EXPECT_EQ(p->Clone(pClone.Out()), S_OK);
+    const Ref<IArguments> pClone = CloneOf(p.Get());
     const std::string sBefore = Content(p.Get());
     EXPECT_EQ(Content(pClone.Get()), sBefore);
     EXPECT_TRUE(Add(ArrayOf(pClone.Get(), OLESTR("child")).Get(), OLESTR("x"), Number(2)));
     EXPECT_TRUE(Add(pClone.Get(), OLESTR("MessageID"), Number(2)));
     EXPECT_EQ(Content(p.Get()), sBefore);
 
-    Ref<IArg> pArgClone;
     // Cloning an IArg that holds a container copies that container as well.
-    EXPECT_EQ(ArgOf(p.Get(), OLESTR("child"))->Clone(pArgClone.Out()), S_OK);
-    Ref<IArguments> pArray;
-    EXPECT_EQ(pArgClone->GetValueArray(pArray.Out()), S_OK);
-    EXPECT_TRUE(Add(pArray.Get(), OLESTR("x"), Number(3)));
+    const Ref<IArg> pArgClone = CloneOf(ArgOf(p.Get(), OLESTR("child")).Get());
+    EXPECT_TRUE(Add(ArrayOf(pArgClone.Get()).Get(), OLESTR("x"), Number(3)));
     EXPECT_EQ(Content(p.Get()), sBefore);
 }
 
@@ -222,15 +255,6 @@
     // taken it.
     bool (*give)(IArguments* pInto, IDispatch* pGiven);
 };
-
-template <class Call> bool Told(Call call)
-{
-    // Uses the same preset flag of 7 as Set, for any call that takes a VARIANT_BOOL out parameter.
-    VARIANT_BOOL b = 7;
-    EXPECT_EQ(call(&b), S_OK);
-    EXPECT_TRUE(b == VARIANT_TRUE || b == VARIANT_FALSE);
-    return b == VARIANT_TRUE;
-}
 
 // Builds a raw VARIANT that holds the pointer directly or points at the caller's pointer variable.
 // No reference is added and the VARIANT is never cleared, so the given object's count changes only
@@ -281,7 +305,7 @@
 bool ToValue(IArg* pInto, IDispatch* pGiven)
 {
     VARIANT v = Giving(pGiven, false);
-    return Told([&](VARIANT_BOOL* p) { return pInto->SetValue(&v, p); });
+    return SetRaw(pInto, &v);
 }
 
 bool AsKey(IArguments* pInto, IDispatch* pGiven)
@@ -436,16 +460,13 @@
         // Every out value starts at 99 so that an unwritten one is caught.
         int i = 99, nType = 99, nClass = 99;
         VARIANT_BOOL b = 99;
-        String text, dump;
         Ref<IArguments> pArray;
         EXPECT_EQ(p->GetValueInt(&i), row.hrInt);
         EXPECT_EQ(i, row.i);
         EXPECT_EQ(p->GetValueBool(&b), row.hrBool);
         EXPECT_EQ(b, row.b);
-        EXPECT_EQ(p->GetValueString(&text), S_OK);
-        EXPECT_EQ(ToText(text), row.text);
-        EXPECT_EQ(p->DumpArg(&dump), S_OK);
-        EXPECT_EQ(ToText(dump), row.dump);
+        EXPECT_EQ(TextOf(p.Get(), &IArg::GetValueString), row.text);
+        EXPECT_EQ(TextOf(p.Get(), &IArg::DumpArg), row.dump);
         EXPECT_EQ(p->GetType(&nType), S_OK);
         EXPECT_EQ(nType, row.nType);
         // Every IArg reports class 1, and one that holds no container fails GetValueArray and
@@ -489,34 +510,29 @@
         // BSTR itself in the VT_BSTR rows.
         v.vt = row.vt;
         v.byref = row.p;
-        EXPECT_EQ(Told([&](VARIANT_BOOL* pb) { return p->SetValue(&v, pb); }), row.bTaken) << row.vt;
-        String left;
-        EXPECT_EQ(p->GetValueString(&left), S_OK);
+        EXPECT_EQ(SetRaw(p.Get(), &v), row.bTaken) << row.vt;
         // A refused value leaves the earlier 3 in place.
-        EXPECT_EQ(ToText(left), row.bTaken ? "by reference" : "3") << row.vt;
+        EXPECT_EQ(TextOf(p.Get(), &IArg::GetValueString), row.bTaken ? "by reference" : "3") << row.vt;
     }
 }
 
 TEST(Objects, TheDumpHasALineForEveryEntry)
 {
     const Ref<IArguments> p = NewArguments(), pChild = NewArguments();
-    String dump;
-    EXPECT_EQ(p->DumpArgs(&dump), S_OK);
     // The header gives the entry count followed by a space and CRLF. Each entry then follows on
     // its own line, as a tab, key:value and CRLF.
-    EXPECT_EQ(ToText(dump), "Arguments contains 0 Args \r\n");
+    EXPECT_EQ(TextOf(p.Get(), &IArguments::DumpArgs), "Arguments contains 0 Args \r\n");
     EXPECT_TRUE(Add(p.Get(), OLESTR("zeta"), Bool(-1)));
     EXPECT_TRUE(Add(p.Get(), OLESTR("messageid"), Number(1)));
     EXPECT_TRUE(Add(p.Get(), OLESTR("child"), Variant::Object(pChild.Get())));
     EXPECT_TRUE(Add(pChild.Get(), OLESTR("x"), Number(1)));
-    String full;
-    EXPECT_EQ(p->DumpArgs(&full), S_OK);
+    const std::string sFull = TextOf(p.Get(), &IArguments::DumpArgs);
     const ArgumentsHolder pPlain(Arguments::CreateInstance());
     // The MessageID line comes from the plain class's FormatArg, so the entry added as "messageid"
     // is compared with however that class formats the key.
     pPlain->AddItem("MessageID", 1);
-    EXPECT_EQ(ToText(full), "Arguments contains 3 Args \r\n\t" + pPlain->FormatArg("MessageID") +
-                                "\r\n\tchild:(x:1)\r\n\tzeta:1\r\n");
+    EXPECT_EQ(sFull, "Arguments contains 3 Args \r\n\t" + pPlain->FormatArg("MessageID") +
+                         "\r\n\tchild:(x:1)\r\n\tzeta:1\r\n");
 }
 
 TEST(Objects, AStringEndsAtItsFirstZero)
